Modules have to be named exactly as their files are spelled. "tools" is not found when the module is tools.arx, neither when loading nor when asking about a loaded module. A bare name finds a loaded module in any case, yet on a case-sensitive disk the same spelling fails to load. A path finds a loaded module only if it matches the stored path exactly, even when a linked folder leads to the same place. Users should be able to leave out .arx, ignore the case of the file name, and reach a loaded module through a linked folder. Exact names keep priority, and a spelling that fits several files is refused with their names.

The linker answers two questions about a name. `FindApp` says which loaded module the name means, and `loadModule` says which file on disk it means. At present these two follow different rules, and neither accepts a name without its extension.

For a bare name, `FindApp` compares the text with `app->name` through `_wcsicmp`, so case does not matter. For anything with a folder part it compares `app->path` with `Resolve(nameOrPath)`, and that comparison is exact. `loadModule` resolves the name and hands the result straight to `is_regular_file`, so on a case-sensitive file system the spelling must be that of the directory entry.

Take a module folder /opt/mods that holds tools.arx, with nothing loaded. Loading "TOOLS.ARX" today resolves to /opt/mods/TOOLS.ARX, `is_regular_file` answers false, and the user reads "Unable to load /opt/mods/TOOLS.ARX: no such file." Once tools.arx is loaded, the same text is recognised and refused as already loaded. With the new lines the folder is searched, the single file /opt/mods/tools.arx is found, and the success message names tools.arx.

The missing extension does more harm in queries than in loading. With tools.arx loaded and still locked, `isApplicationLocked(L"tools")` finds no App and answers false, because an unknown name counts as not locked. `getModuleHandle(L"tools")` answers null for the same reason. Both go through `FindApp`, so correcting the lookup there corrects them without touching their bodies, and `unloadModule` gains the same way.

I put the rule for the extension in one helper, `Spellings`, which returns the path as typed and, if the file name has no extension, the same path with ".arx" added. `FindApp` and the disk search both walk that list in order. Sharing the helper is the point: if each side had its own idea of what "tools" may mean, the present disagreement would come back. A name such as "tools.dbx" already has an extension and gives only itself.

The tempting alternative is to let `Resolve` do all this and return the file that exists. I leave it alone because it is public, and its contract is to turn text into a normalised path. Callers may well use it for files that do not exist yet. It would also be a poor fit for lookups, since a loaded module should still be found by name after its file has been moved or deleted.

Precedence needs care, because names that work today must keep their meaning. `FindFiles` tries the typed spelling first, and an exact regular file ends the search at once. Only then does it scan the folder for the same name in another case, and only after that does it try the version with the extension. So if the folder holds both a file called tools and one called tools.arx, "tools" still means the first. A directory called tools does not block tools.arx, because only regular files count.

Ignoring case on disk brings a possibility that today's exact check does not have. A folder can hold Tools.arx and TOOLS.arx, and "tools.arx" then fits both. Directory order is unspecified, so taking the first entry would make the choice differ between machines. I refuse that load and list the candidates, sorted so that the message is stable. Typing either real name exactly still selects that file.

The check for an already loaded module has to run on more than one name now. I first look for a loaded module with the typed file name, which covers what is refused today, including the case where its file has since disappeared. If that finds nothing and the search yielded exactly one file, I check that file's name, so "tools" is refused when tools.arx is loaded. With no file or several, `FindApp` on the typed file name still recognises a loaded tools.arx. The message keeps the typed name, so the wording of present refusals does not change.

I avoid using `FindApp` alone for that check. Suppose tools.arx is loaded and a separate file called tools exists beside it. Loading "tools" works by name today, since the two names differ. `FindApp(L"tools")` would now answer with tools.arx and wrongly refuse the load, whereas comparing with the name of the file that was found does not.

For lookups with a folder part, I compare the file name without regard to case and then compare the folders. Equal folders are accepted directly. Otherwise `std::filesystem::equivalent` decides, so if /srv/mods is a symbolic link to /opt/mods, "/srv/mods/tools.arx" finds the module loaded from /opt/mods/tools.arx. Today the two paths differ as text and the unload answers "is not loaded". If either folder cannot be examined, the error overload answers false and the module simply does not match.

I do not extend the case rule to folder names. Doing so would mean searching every level of the path, with a chance of ambiguity at each one. The file name is the part by which users name modules, and the present refusal of a second module with the same file name already rests on that. It also means at most one loaded App should carry a given name without regard to case, so a lookup that stops at the first match is enough.

The record must keep the path that was found rather than the one typed. `app->path` is set from the located file, and `app->name` comes from its file name. This matters because the removal code probably opens the file again by that path to see whether the image is still resident, and a misspelled path would give a wrong answer there. When nothing is found, the message still shows the typed path as resolved, with the same "no such file" text.

Tests should load a module as "tools" and in another case, then check that the stored path is the real one and that the success message carries the real name. They should query the lock and unload by the short name and through a linked folder. Two files that differ only in case should be refused for a third spelling and accepted for an exact one. A plain tools file beside a loaded tools.arx should not be reported as already loaded. A missing name should keep its present message.

@@ -6,6 +6,10 @@
  * App on a dispatch stack so that Dispatching can tell platform calls which module is running.
  * Removal runs Unmap before Erase, so listeners hear of the module while its image is still
  * mapped, and only then is the record destroyed.
+ *
+ * Users may name a module loosely, on disk and among the loaded ones alike: the case of the file
+ * name does not matter and the extension ".arx" may be left out. A name that fits as typed always
+ * goes before one that fits only with the extension added.
  */
 #include "app/DynamicLinker.h"
 
@@ -13,6 +17,7 @@
 #include <tchar.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "app/Modules.h"
 #include "core/Utf8.h"
@@ -26,6 +31,79 @@
 // Converts a path to the wide text used in names and messages, by way of its narrow string form
 // read as UTF-8.
 std::wstring Wide(const std::filesystem::path& path) { return FromUtf8(path.string()); }
+
+// The extension that may be left out of a module's name.
+constexpr char kModuleExtension[] = ".arx";
+
+// The paths that a typed one may stand for, in the order they are tried: the path as typed and,
+// when its file name has no extension, the same path with the module extension added. "tools"
+// gives "tools" and "tools.arx", while "tools.dbx" gives only itself.
+std::vector<std::filesystem::path> Spellings(const std::filesystem::path& typed) {
+    std::vector<std::filesystem::path> forms;
+    forms.push_back(typed);
+    if (typed.has_filename() && !typed.has_extension()) {
+        forms.push_back(typed);
+        forms.back() += kModuleExtension;
+    }
+    return forms;
+}
+
+// Compares only the file names of two paths, without regard to case.
+bool SameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return _wcsicmp(Wide(a.filename()).c_str(), Wide(b.filename()).c_str()) == 0;
+}
+
+// Tells whether two paths lie in one folder. When the folders are spelled differently the file
+// system decides, so a folder reached through a symbolic link counts as the one it leads to.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.parent_path() == b.parent_path()) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
+// The loaded module with the file name of this path, whatever its folder, or null. The extension
+// is not supplied here.
+DynamicLinker::App* FindNamed(const std::vector<std::unique_ptr<DynamicLinker::App>>& apps,
+                              const std::filesystem::path& file) {
+    for (const auto& app : apps) {
+        if (SameName(app->path, file)) return app.get();
+    }
+    return nullptr;
+}
+
+// The regular files that a typed path may mean. An exact file is the only answer; otherwise the
+// folder is searched for the name in another case, and then both steps are repeated for the next
+// spelling. More than one file comes back only when several names differ from the typed one in
+// case alone. They are sorted, because a folder lists its entries in no set order.
+std::vector<std::filesystem::path> FindFiles(const std::filesystem::path& typed) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& form : Spellings(typed)) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(form, ec)) {
+            files.push_back(form);
+            return files;
+        }
+        // A folder that cannot be read gives the end iterator, and so no files.
+        std::filesystem::directory_iterator entry(form.parent_path(), ec);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            std::error_code kind;
+            if (SameName(entry->path(), form) && entry->is_regular_file(kind)) files.push_back(entry->path());
+        }
+        if (!files.empty()) break;
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file names of these paths, separated by commas, for a message.
+std::wstring NameList(const std::vector<std::filesystem::path>& files) {
+    std::wstring list;
+    for (const auto& file : files) {
+        if (!list.empty()) list += L", ";
+        list += Wide(file.filename());
+    }
+    return list;
+}
 }  // namespace
 
 DynamicLinker::DynamicLinker(std::filesystem::path moduleFolder, std::function<void(const std::wstring&)> print)
@@ -36,7 +114,8 @@
 // Bare file names are taken from the module folder, while names with a folder part are kept as
 // given, so a relative one resolves against the working directory. For example, with the module
 // folder /opt/mods, "tools.arx" becomes /opt/mods/tools.arx. If absolute() fails, the unresolved
-// path is normalised instead.
+// path is normalised instead. This only forms the path and looks for no file: the name keeps the
+// case it was typed in, and a missing extension stays missing.
 std::filesystem::path DynamicLinker::Resolve(const std::wstring& fileName) const {
     std::filesystem::path path(ToUtf8(fileName));
     if (!path.has_parent_path()) path = m_moduleFolder / path;
@@ -45,15 +124,19 @@
     return (ec ? path : absolute).lexically_normal();
 }
 
-// A bare name matches an App's file name without regard to case. Anything with a folder part is
-// resolved first and must equal an App's stored path exactly. Returns the first match in load
-// order, or null.
+// A name matches an App's file name without regard to case, first as typed and then with the
+// module extension added if it has none. Anything with a folder part is resolved first, and the
+// App must also lie in that folder. The disk is not searched for the module's file, so a module
+// is still found by name after its file has gone. Returns null when nothing matches.
 DynamicLinker::App* DynamicLinker::FindApp(const std::wstring& nameOrPath) const {
     std::filesystem::path path(ToUtf8(nameOrPath));
     bool bare = !path.has_parent_path();
-    for (const auto& app : m_apps) {
-        if (bare ? _wcsicmp(app->name.c_str(), nameOrPath.c_str()) == 0 : app->path == Resolve(nameOrPath))
-            return app.get();
+    if (!bare) path = Resolve(nameOrPath);
+    for (const auto& form : Spellings(path)) {
+        // No two Apps share a file name, as loadModule refuses the second, so the first match is
+        // the only one.
+        App* app = FindNamed(m_apps, form);
+        if (app && (bare || SameFolder(app->path, form))) return app;
     }
     return nullptr;
 }
@@ -74,21 +157,33 @@
     auto report = [&](const std::wstring& text) {
         if (printIt) m_print(text);
     };
-    std::filesystem::path path = Resolve(fileName);
-    std::wstring name = Wide(path.filename());
-    // Both checks are needed. The first refuses the same file twice; the second refuses a
-    // different file whose name matches a loaded one, since users name modules by file name alone.
-    if (FindApp(Wide(path)) || FindApp(name)) {
-        report(L"\n" + name + L" is already loaded.");
-        return false;
-    }
-    std::error_code ec;
+    std::filesystem::path typed = Resolve(fileName);
+    std::vector<std::filesystem::path> files = FindFiles(typed);
+    // Folders are left out of these checks: a different file whose name matches a loaded one is
+    // refused too, since users name modules by file name alone. The typed name comes first. After
+    // it the name of the one file found decides, and not FindApp, which would take a file "tools"
+    // for a loaded "tools.arx". Without a single file, FindApp still knows a loaded module whose
+    // file has gone.
+    const App* loaded = FindNamed(m_apps, typed);
+    if (!loaded) loaded = files.size() == 1 ? FindNamed(m_apps, files.front()) : FindApp(Wide(typed.filename()));
+    if (loaded) {
+        report(L"\n" + Wide(typed.filename()) + L" is already loaded.");
+        return false;
+    }
     // Checked before dlopen so that a missing file gets its own message rather than the loader's
     // text.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        report(L"\nUnable to load " + Wide(path) + L": no such file.");
-        return false;
-    }
+    if (files.empty()) {
+        report(L"\nUnable to load " + Wide(typed) + L": no such file.");
+        return false;
+    }
+    // Any choice between names that differ only in case would be arbitrary, so the user makes it.
+    if (files.size() > 1) {
+        report(L"\nUnable to load " + Wide(typed) + L": the name fits several files: " + NameList(files) + L".");
+        return false;
+    }
+    // From here on the module goes by the name its file has on disk, not by the typed one.
+    std::filesystem::path path = files.front();
+    std::wstring name = Wide(path.filename());
     // RTLD_NOW resolves every symbol at once, so an unresolved symbol fails here rather than at a
     // later call. RTLD_LOCAL keeps the module's symbols out of the global lookup.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -121,6 +216,7 @@
         return false;
     }
     auto app = std::make_unique<App>();
+    // The path as found on disk, so that it opens the same file again later.
     app->path = path;
     app->name = name;
     app->library = library;
@@ -149,7 +245,8 @@
 
 // Unlike loading, every outcome is printed whatever the caller asked. Modules start locked, so
 // unloading succeeds only after the module has called unlockApplication. A module that answers its
-// unload message with an error stays loaded and mapped.
+// unload message with an error stays loaded and mapped. The name may be as loose as FindApp
+// allows; messages about a module that was found give its real file name.
 bool DynamicLinker::unloadModule(const ACHAR* fileName, bool) {
     App* app = fileName ? FindApp(fileName) : nullptr;
     if (!app) {
@@ -193,7 +290,8 @@
     return app != nullptr;
 }
 
-// A null or unknown name counts as not locked.
+// A null or unknown name counts as not locked. Names are matched by FindApp, so "tools" asks
+// about a loaded tools.arx.
 bool DynamicLinker::isApplicationLocked(const ACHAR* appName) const {
     const App* app = appName ? FindApp(appName) : nullptr;
     return app && !app->unlocked;
@@ -211,7 +309,8 @@
     return app != nullptr;
 }
 
-// Returns the handle ModuleTable recorded for the module, not the dlopen handle.
+// Returns the handle ModuleTable recorded for the module, not the dlopen handle. Names are matched
+// by FindApp, and one that matches no loaded module gives null.
 void* DynamicLinker::getModuleHandle(const ACHAR* fileName) const {
     const App* app = fileName ? FindApp(fileName) : nullptr;
     return app ? app->module : nullptr;
